The tests for a misbehaving bus stop at the first line of the authentication. The scripted bus gives one answer and then goes silent, so nothing checks a bus that accepts the user and then falls silent, closes, sends more than one line, sends an endless line, or agrees to pass descriptors and never greets. We want these failures covered with the errors that `connectSessionBus` promises. We also want a check that the second connection sends its lines singly and in order, and the scripted bus should refuse any two handshake lines sent together. Existing cases keep their expected results.

The scripted bus holds one string, `answer_`. For each client that it neither drops nor holds unanswered, `serve` reads until the first line end, sends that string and moves the descriptor into `open`. After that nobody reads from the client again. Whatever the client does with its second line is therefore met with silence, and no test case can say otherwise.

That matters because the set-up has more than one exchange. `connectSessionBus` first lets sd-bus send AUTH, NEGOTIATE_UNIX_FD and BEGIN at once, and when the bus closes that connection, it connects again and sends one line at a time. Its contract promises `-ETIMEDOUT` past the limit, greeting included, and `-EPROTO` for answers that break the protocol. The seven present cases check those promises only for the answer to AUTH.

Take a first answer of "OK ", 32 times `a` and a line end. Under the present lines the client gets its acceptance, sends NEGOTIATE_UNIX_FD and waits until the limit, because the stand-in has nothing further to say. The only outcome I can test after a good acceptance is a timeout. I cannot express a bus that accepts and then closes, or one that accepts and then sends rubbish.

There is a second weakness in the same lines. The comment on the class says that it closes each connection that sends more than one line at once, but the code looks for `BEGIN` in what it read. A client that sends `"\0AUTH EXTERNAL 31303030\r\nNEGOTIATE_UNIX_FD\r\n"` in one go has sent two lines and is still answered, because `BEGIN` is not among them. An old proxy would close that connection, so the stand-in is more lenient than its own description.

I replace the single string with a list of answers, one for each line of the client. A plain list fits because the authentication is strictly alternating: the client sends a line, the bus answers, and the client sends the next. The alternative is to keep one answer and add a second optional string for the later step. That would need its own rules for `close` and for silence, and a third step would bring the same problem back.

The conversation with one client moves into a member function, `converse`, which returns whether the connection stays open. `serve` keeps the accepting and the ownership: it moves the client into `open` on true and lets it be destroyed on false. This keeps the existing rule that a client which is not moved is closed at the end of its round. It also saves me from having to leave two nested loops at once.

The special words keep their meaning and now apply at any step. `close` reads a line and then drops the connection, an empty string sends nothing, and `hold` keeps the connection without an answer. When the list runs out, the connection also stays open. A case with a single entry therefore behaves as it does today: `{"close"}` closes after the first line, and `{""}` stays silent after it.

For the check on several lines I compare the position of the first line end with the size of what was read. In the two-line example above, the text has 44 bytes and the first line end starts at position 23. 23 plus 2 is 25, which is not 44, so the connection is closed. The full handshake of sd-bus fails the same comparison, so its first attempt is still refused as before. I test for `npos` explicitly, because a client that goes away before finishing a line must not pass as having sent one.

`hold` has to be exempt from that comparison. As a first answer it stands for a frozen bus, which must keep even the connection that sends everything at once. As a third answer it meets BEGIN, and there the client may already send its first message directly behind the line, since the authentication is over. Treating that as two handshake lines would close a correct connection.

Now take the list with an accepting line and then `close`. The first connection, made by sd-bus, sends all its lines together and is dropped. The second sends AUTH alone and gets the acceptance, then sends NEGOTIATE_UNIX_FD and finds the connection closed. I expect `-ECONNRESET`, the same error that the present case `ClosingAgain` expects for a close after the first line. Both steps probably share the code that reads an answer, so the same error is the natural expectation.

The other new cases follow from the contract. Silence after the acceptance is `-ETIMEDOUT`, and so is a bus that agrees to pass descriptors and then never greets, because the limit includes the greeting. Two lines in place of one agreement, and 4096 bytes without a line end, both break the protocol and should give `-EPROTO`, as they do for the first answer. I leave out a bus that declines descriptor passing with an error line, because the contract does not say whether that is a failure.

Return codes alone do not show what the client sent, so the stand-in also keeps the text it received at each answer. A new test gives it an acceptance, an agreement and `hold`. It then expects three entries: one that starts with a NUL and `AUTH EXTERNAL`, one that is exactly `NEGOTIATE_UNIX_FD` with its line end, and one that starts with the BEGIN line. Only the start of the third is compared, for the reason given for `hold`. The refused first connection leaves no entry, because the comparison on several lines comes before the text is kept.

The record is written by the serving thread and read by the test, so the two must not overlap. I let `received` stop and join the thread before it returns the record, and the destructor uses the same `stop`. Joining twice is harmless, because `joinable` is false after the first join. This is simpler than a mutex, and it also means that the record is complete when the test looks at it.

The one new risk is that `converse` can block in `recv` while waiting for a later line, and `stop_` is not looked at during that time. The wait ends when the client sends or closes. In these cases the call fails and should leave no connection behind, which `BusAnswer` already checks with `EXPECT_FALSE(made)`. In both tests `made` is declared after the bus, so it is destroyed first. The 300 ms limit and the 10 s bound of `BusAnswer` can therefore stay as they are for the longer scripts.

@@ -159,12 +159,15 @@
 
 // A stand-in for a bus behind an old proxy: it closes each connection that
 // sends more than one line at once, as xdg-dbus-proxy 0.1.4 does, and
-// answers the first line of any other with `answer` (or closes it, when
-// the answer is "close"), then keeps it open. With the answer "hold" it
-// keeps every connection open and answers none, as a frozen bus does.
+// answers the lines of any other with `answers`, one for each line, then
+// keeps it open. The answer "close" closes the connection instead, and an
+// empty one sends nothing. At the answer "hold" the connection is kept
+// open without one, whatever it sent: as the first answer, that is what a
+// frozen bus does.
 class ScriptedBus {
  public:
-  ScriptedBus(const fs::path& socket, std::string answer) : answer_(std::move(answer)) {
+  ScriptedBus(const fs::path& socket, std::vector<std::string> answers)
+      : answers_(std::move(answers)) {
     listener_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -178,14 +181,24 @@
     }
     thread_ = std::thread([this] { serve(); });
   }
-  ~ScriptedBus() {
+  // The thread must end before the listener and the answers that it uses are destroyed.
+  ~ScriptedBus() { stop(); }
+
+  // What came before each answer that was reached, in order; a connection closed for sending
+  // several lines at once leaves nothing here. Ends the serving first, so that the thread no
+  // longer writes to the list.
+  const std::vector<std::string>& received() {
+    stop();
+    return received_;
+  }
+
+ private:
+  void stop() {
     stop_ = true;
-    // No thread exists if bind or listen failed. Otherwise it must end before the listener and the
-    // answer that it uses are destroyed.
+    // No thread exists if bind or listen failed, and none is left after an earlier stop.
     if (thread_.joinable()) thread_.join();
   }
 
- private:
   void serve() {
     // Clients moved in here stay open until serve returns; one that is not moved is closed at the
     // end of its round.
@@ -196,38 +209,51 @@
       if (poll(&ready, 1, 20) <= 0) continue;
       UniqueFd client(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!client) continue;
+      if (converse(client.get())) open.push_back(std::move(client));
+    }
+  }
+
+  // Goes through the answers with one client, reading a line before each. Returns whether the
+  // connection is to stay open.
+  bool converse(int client) {
+    for (const std::string& answer : answers_) {
       std::string got;
       char buffer[256];
       while (got.find("\r\n") == std::string::npos) {
-        const ssize_t read = recv(client.get(), buffer, sizeof buffer, 0);
+        const ssize_t read = recv(client, buffer, sizeof buffer, 0);
         if (read <= 0) break;
         got.append(buffer, static_cast<std::size_t>(read));
       }
-      if (answer_ == "hold") {
-        open.push_back(std::move(client));
-        continue;
-      }
-      // BEGIN ends the client's side of the handshake, so finding it together with the first line
-      // shows that several lines came at once. Leaving the round destroys the client, which closes
-      // the socket.
-      if (got.find("BEGIN") != std::string::npos || answer_ == "close") continue;
+      // Anything behind the first line end was sent without waiting for the answer. Only "hold"
+      // lets that pass, since the first message may directly follow BEGIN.
+      const std::size_t end = got.find("\r\n");
+      const bool oneLine = end != std::string::npos && end + 2 == got.size();
+      if (!oneLine && answer != "hold") return false;
+      received_.push_back(got);
+      if (answer == "hold") return true;
+      if (answer == "close") return false;
       // MSG_NOSIGNAL makes a send to a client that has gone an error instead of a SIGPIPE, which
       // would end the test program.
-      if (!answer_.empty()) send(client.get(), answer_.data(), answer_.size(), MSG_NOSIGNAL);
-      open.push_back(std::move(client));
+      if (!answer.empty()) send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
     }
-  }
-
-  std::string answer_;
+    return true;
+  }
+
+  std::vector<std::string> answers_;
+  std::vector<std::string> received_;
   UniqueFd listener_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-// What the scripted bus sends, and the negative errno that connectSessionBus must return for it.
+// A well-formed answer to AUTH: the user is accepted, and the server id has its 32 hex digits.
+constexpr const char* kAccepted = "OK 0123456789abcdef0123456789abcdef\r\n";
+
+// What the scripted bus answers to each line, and the negative errno that connectSessionBus must
+// return for it.
 struct AnswerCase {
   const char* name;
-  std::string answer;
+  std::vector<std::string> answers;
   int result;
 };
 
@@ -241,7 +267,7 @@
   const fs::path socket = folder.path() / "bus";
   // The constructor listens before it returns, so a connection made at once waits in the queue
   // even if the thread has not polled yet.
-  const ScriptedBus bus(socket, GetParam().answer);
+  const ScriptedBus bus(socket, GetParam().answers);
   setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket.string()).c_str(), 1);
   Bus made;
   const auto start = std::chrono::steady_clock::now();
@@ -251,20 +277,45 @@
   EXPECT_FALSE(made);
 }
 
+// The second connection sends the lines of the authentication singly and in order.
+TEST(BusHandshake, SendsOneLineForEachAnswer) {
+  TempFolder folder;
+  const fs::path socket = folder.path() / "bus";
+  ScriptedBus bus(socket, {kAccepted, "AGREE_UNIX_FD\r\n", "hold"});
+  setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket.string()).c_str(), 1);
+  Bus made;
+  // The greeting never comes.
+  EXPECT_EQ(connectSessionBus(made, 300ms), -ETIMEDOUT);
+  const std::vector<std::string>& lines = bus.received();
+  ASSERT_EQ(lines.size(), 3u);
+  // The length of 14 counts the NUL that every client sends first.
+  EXPECT_EQ(lines[0].rfind(std::string("\0AUTH EXTERNAL", 14), 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], "NEGOTIATE_UNIX_FD\r\n");
+  // Messages may follow BEGIN at once, so only the start is compared.
+  EXPECT_EQ(lines[2].rfind("BEGIN\r\n", 0), 0u) << lines[2];
+}
+
 // A server id is 32 hex digits: the "z" case has the length but not the digits, and the "a" case
-// has a good id but a second line behind it that is one too many. The endless line is 4096 bytes
-// without a line end.
+// has a good id but a second line behind it that is one too many. The endless lines are 4096 bytes
+// without a line end. The cases that begin with kAccepted go wrong only after the user is accepted:
+// at the answer to NEGOTIATE_UNIX_FD or, in the last, at the greeting.
 INSTANTIATE_TEST_SUITE_P(
     , BusAnswer,
     ::testing::Values(
-        AnswerCase{"RejectingTheUser", "REJECTED EXTERNAL\r\n", -EACCES},
-        AnswerCase{"Silence", "", -ETIMEDOUT},
-        AnswerCase{"SilenceToEveryConnection", "hold", -ETIMEDOUT},
-        AnswerCase{"ClosingAgain", "close", -ECONNRESET},
-        AnswerCase{"AServerIdThatIsNotHex", "OK " + std::string(32, 'z') + "\r\n", -EPROTO},
+        AnswerCase{"RejectingTheUser", {"REJECTED EXTERNAL\r\n"}, -EACCES},
+        AnswerCase{"Silence", {""}, -ETIMEDOUT},
+        AnswerCase{"SilenceToEveryConnection", {"hold"}, -ETIMEDOUT},
+        AnswerCase{"ClosingAgain", {"close"}, -ECONNRESET},
+        AnswerCase{"AServerIdThatIsNotHex", {"OK " + std::string(32, 'z') + "\r\n"}, -EPROTO},
         AnswerCase{"MoreThanTheAnswer",
-                   "OK " + std::string(32, 'a') + "\r\nAGREE_UNIX_FD\r\n", -EPROTO},
-        AnswerCase{"AnEndlessLine", std::string(4096, 'O'), -EPROTO}),
+                   {"OK " + std::string(32, 'a') + "\r\nAGREE_UNIX_FD\r\n"}, -EPROTO},
+        AnswerCase{"AnEndlessLine", {std::string(4096, 'O')}, -EPROTO},
+        AnswerCase{"SilenceAfterAccepting", {kAccepted, ""}, -ETIMEDOUT},
+        AnswerCase{"ClosingAfterAccepting", {kAccepted, "close"}, -ECONNRESET},
+        AnswerCase{"MoreThanTheAgreement",
+                   {kAccepted, "AGREE_UNIX_FD\r\nAGREE_UNIX_FD\r\n"}, -EPROTO},
+        AnswerCase{"AnEndlessLineAfterAccepting", {kAccepted, std::string(4096, 'A')}, -EPROTO},
+        AnswerCase{"NoGreeting", {kAccepted, "AGREE_UNIX_FD\r\n"}, -ETIMEDOUT}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
